The live-data panel formats every time gap to lap 1 as seconds and hundredths, with no place for minutes. A gap of a minute or more is therefore hard to read or misleading. Such gaps should show their minutes, and their hours from one hour on. Shorter gaps should look as they do now.

The gap cell of each compared lap passes the result of `lap1.GapAt(GetPosition(), lap)` straight to `FormatTime` with the fixed pattern `s.xx`. That suits laps a few tenths apart. Two runs of a long stage, or a lap with a stop in it, can differ by more than a minute, and the pattern has no letter for that part of the value. The user then gets either a bare count of seconds or, if `FormatTime` reduces `s` to the seconds within the minute, a figure that silently drops the minutes. Which of the two happens still has to be checked in `TTimeValue`, but neither is a good reading.

I choose the pattern by the size of the gap in a small local function and leave the formatting to `FormatTime`. Using `m:ss.xx` for all gaps would be simpler, but it would probably put a useless zero minute in front of the common small gaps. Assembling the text by hand from `SplitTime` is also possible, but that call drops the sign, and I would have to repeat the sign and separator rules that `FormatTime` already applies.

A gap is negative when the compared lap is ahead, so the choice has to use `Abs()`, while the signed value is what gets formatted. For a gap of 83.45 s the present pattern is `s.xx`; the new choice is `m:ss.xx`, which should read 1:23.45. A gap of 0.52 s gets `s.xx` both before and after. Exactly 60 s takes the minutes pattern and exactly 3600 s the hours pattern. `GapAt` gives whole hundredths, so 59.99 s is the largest gap that stays with seconds alone. An empty gap, value 0, still goes through `s.xx`, and `bracketed` still wraps the result, so the parentheses around an empty gap remain.

A test should pin a gap just under a minute, one of exactly a minute, and one above it in both directions, with the laps aligned and not aligned. One gap above an hour is worth adding, because that is the longest text and should be looked at in a narrow column. The distance cell is computed separately from `DistanceGapAt` and needs no change.

@@ -15,6 +15,24 @@
 namespace Display {
 
 using namespace PanelTable;
+
+namespace {
+
+// The text of a time gap by its size: seconds alone under a minute, with the minutes from one
+// minute on and with the hours from one hour on. The sign plays no part in the choice, since a
+// lap may be behind by as much as ahead.
+UnicodeString GapText(TTimeValue gap) {
+    const TTimeValue oneMinute(60 * TTimeValue::OneSecond);
+    const TTimeValue oneHour(3600 * TTimeValue::OneSecond);
+    const TTimeValue size = gap.Abs();
+    if (size < oneMinute)
+        return gap.FormatTime(QStringLiteral("s.xx"));
+    if (size < oneHour)
+        return gap.FormatTime(QStringLiteral("m:ss.xx"));
+    return gap.FormatTime(QStringLiteral("h:mm:ss.xx"));
+}
+
+} // namespace
 
 void TEngine::PaintLiveData(TCanvas& canvas, TRectF rect) {
     // A compare-mode view: the whole session's laps have no gaps to show.
@@ -77,7 +95,7 @@
             }
             // An empty gap keeps its parentheses: the user sees that alignment is on.
             CentredText(canvas, RowCell(1, w, i),
-                        bracketed(lap1.GapAt(GetPosition(), lap).FormatTime(QStringLiteral("s.xx"))));
+                        bracketed(GapText(lap1.GapAt(GetPosition(), lap))));
             const UnicodeString metres =
                 UnicodeString::number(TruncToInt32(lap1.DistanceGapAt(GetPosition(), lap) * 1000));
             // A zero distance gap leaves the cell blank, unlike the gap column.
